The icon cache tests say little about two things the shop relies on. The counting painter keeps only how often each item is asked for, not in which order, and it always has the same owner and picture size. So the tests cannot show one scene's painter taking over from another's. Please cover a whole catalogue drawn in order in one call when the budget allows, and a call with no painter set. Also cover a late clear by the previous scene leaving the next scene's painter in place, and a working painter filling icons an earlier one could not draw.

The fixture's `CountingPainter` installs a lambda that increments `asked[item.itemName]` and returns either `Picture(4)` or null. It always passes `this` as the owner. That is enough to count requests, but it loses two things that matter to the shop: the sequence in which items are requested, and which painter produced a given picture.

The order gap comes from the container. `asked` is a `std::map`, so it compares by key. If the cache asked for A and then C, the map is `{{"A", 1}, {"C", 1}}`. If it asked for C and then A, the map is exactly the same, and the comparison in the budget test passes either way. Checks on individual items between zero-budget calls can catch some wrong orders, but they work only because each such call draws a single icon. They say nothing about a call that draws several. With a vector of names, the two sequences become `{"A", "C"}` and `{"C", "A"}`, and only the first one passes.

I keep the map and add the vector beside it. Replacing `asked` would mean rewriting count checks that read well as they are, and a count per item is still the clearest way to say that an icon is drawn once. The vector answers a different question, so both belong in the fixture, and the lambda fills them together.

The second gap is the hand-over between scenes. `ShopIcons::SetPainter` takes an owner so that a scene's studio going late cannot clear the next scene's painter. To exercise that, a test needs two painters with two owners, and it must be able to tell whose picture it got. I give `CountingPainter` two optional parameters for this: the owner, which falls back to the fixture, and the side of the pictures. Calls that pass nothing, or only `draws`, keep `this` as owner and 4 as the side, so they behave as before.

The alternative is to write a second lambda by hand in the hand-over test. I prefer the parameters, because the second painter should also record into `asked` and `order`, and a second copy of that code could drift from the first. The picture side is a natural marker, since a sprite made from a bitmap is one design unit per pixel. An icon from the first painter is 4 wide and one from the second is 8 wide. At present every icon this painter draws is 4 wide, so a width check could not reveal that the wrong painter had answered.

The second owner needs an address that lives at least as long as the painter. I make it a fixture member, `nextScene`, rather than a local variable. The lambda captures the fixture, so a painter left installed after a failed `ASSERT_NE` would point at a dead object when a later test asks for an icon. The destructor clears only `this` today, and a clear by the wrong owner has no effect. It therefore has to clear `&nextScene` as well, and with both calls there the fixture cleans up whichever painter is installed.

The hand-over test follows the sequence the owner argument exists for. The first painter draws A, the second one is set under `&nextScene`, and only then does the first owner clear. `HasPainter` must still be true, and B must come back 8 wide. A must still be the same sprite as before and 4 wide, since an icon is kept in its item. The recorded order `{"A", "B"}` confirms that A is not drawn a second time. Finally, the second owner clears and no painter remains.

For the budget, I want the opposite of the zero that the existing test passes. With 60 seconds and three tiny pictures, the time cannot reasonably run out, so one call should return true, fill every item and record `{"A", "B", "C"}`. A cache that stopped after one icon whatever the budget would record only `{"A"}` and fail. I choose a large number because the budget is real time, and a tight one would make the test depend on the speed of the machine.

Two cases concern a catalogue that cannot be drawn yet. With no painter, `DrawMissing` is documented to return true when nothing can be drawn, so a caller looping on it stops, and every item must stay without an icon. With a painter that returns null, the call also returns true, but this must not mark the items as finished. Once a working painter is set, the next call has to fill all three. There I empty `order` between the two calls, because how many items the failing painter is asked for is not the point of that test.

All of this rests on the documented contract of `ShopIcons` and uses only the fake painter, so none of the new cases needs a renderer. The direct include of `<vector>` goes in because the fixture now names the type itself. The comment above the fixture also has to mention the order, since counting is no longer all the painter does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "game/art/models/hair_templates.h"
 #include "game/persistence/data_manager.h"
@@ -34,7 +35,8 @@
     return img;
 }
 
-// A catalogue of three items and a painter that counts what it is asked.
+// A catalogue of three items and a painter that counts what it is asked and
+// keeps the order.
 struct IconCacheTest : GameTest {
     IconCacheTest() {
         for (const char* name : {"A", "B", "C"}) {
@@ -43,18 +45,26 @@
             shop.shopSystemData.shopItems.push_back(item);
         }
     }
-    ~IconCacheTest() override { ShopIcons::ClearPainter(this); }
-    void CountingPainter(bool draws = true) {
+    ~IconCacheTest() override {
+        ShopIcons::ClearPainter(this);
+        ShopIcons::ClearPainter(&nextScene);
+    }
+    // Set by `owner` (the fixture when null); `side` is the size of its
+    // pictures, which tells two painters apart.
+    void CountingPainter(bool draws = true, const void* owner = nullptr, int side = 4) {
         ShopIcons::SetPainter(
-            [this, draws](const ShopItem& item) {
+            [this, draws, side](const ShopItem& item) {
                 ++asked[item.itemName];
-                return draws ? Picture(4) : nullptr;
+                order.push_back(item.itemName);
+                return draws ? Picture(side) : nullptr;
             },
-            this);
+            owner ? owner : this);
     }
     ShopItem& Item(size_t i) { return shop.shopSystemData.shopItems[i]; }
     ShopSystem shop;
     std::map<std::string, int> asked;
+    std::vector<std::string> order;
+    int nextScene = 0;  // its address owns a second scene's painter
 };
 
 TEST_F(IconCacheTest, AnIconIsDrawnOnceAndKeptInTheItem) {
@@ -91,6 +101,7 @@
     EXPECT_TRUE(ShopIcons::DrawMissing(shop, 0));
     EXPECT_NE(Item(2).itemIcon, nullptr);
     EXPECT_EQ(asked, (std::map<std::string, int>{{"A", 1}, {"C", 1}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(ShopIcons::DrawMissing(shop, 0));
     EXPECT_EQ(asked.size(), 2u);
 }
@@ -102,6 +113,47 @@
     EXPECT_TRUE(ShopIcons::HasPainter());
     ShopIcons::ClearPainter(this);
     EXPECT_FALSE(ShopIcons::HasPainter());
+}
+
+TEST_F(IconCacheTest, AnAmpleBudgetDrawsTheWholeCatalogueInOneCall) {
+    CountingPainter();
+    EXPECT_TRUE(ShopIcons::DrawMissing(shop, 60));
+    for (const ShopItem& item : shop.shopSystemData.shopItems) EXPECT_NE(item.itemIcon, nullptr) << item.itemName;
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(IconCacheTest, WithoutAPainterThereIsNothingToWaitFor) {
+    EXPECT_TRUE(ShopIcons::DrawMissing(shop, 60));
+    for (const ShopItem& item : shop.shopSystemData.shopItems) EXPECT_EQ(item.itemIcon, nullptr) << item.itemName;
+}
+
+TEST_F(IconCacheTest, ALateClearLeavesTheNextScenesPainter) {
+    CountingPainter();
+    auto first = ShopIcons::IconFor(Item(0));
+    ASSERT_NE(first, nullptr);
+    // The next scene names its painter before the last one's goes.
+    CountingPainter(true, &nextScene, 8);
+    ShopIcons::ClearPainter(this);
+    EXPECT_TRUE(ShopIcons::HasPainter());
+    auto second = ShopIcons::IconFor(Item(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), 8) << "drawn by the next scene's painter";
+    // The last scene's icon is kept, not drawn again.
+    EXPECT_EQ(ShopIcons::IconFor(Item(0)), first);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    ShopIcons::ClearPainter(&nextScene);
+    EXPECT_FALSE(ShopIcons::HasPainter());
+}
+
+TEST_F(IconCacheTest, IconsOnePainterCouldNotDrawAreDrawnByTheNext) {
+    CountingPainter(false);
+    EXPECT_TRUE(ShopIcons::DrawMissing(shop, 60));
+    order.clear();
+    CountingPainter(true, &nextScene);
+    EXPECT_TRUE(ShopIcons::DrawMissing(shop, 60));
+    for (const ShopItem& item : shop.shopSystemData.shopItems) EXPECT_NE(item.itemIcon, nullptr) << item.itemName;
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The studio on the shipped catalogue, drawn through a real renderer.
